The run-kind code repeats itself where its rules should be stated once. The two `onlyFile` overloads carry the same size check and message. `runKindOfOption` and `runKindNamed` spell out the same table search, and `runKind` does a third version of it by hand. `runFiles` and `runBytes` each have to remember to check the file count before they run anything. A later fix to one copy can easily miss the others. State each of these rules in one place, with the results, messages and order of checks that callers get today unchanged.

The problem here is repetition, not a wrong result. Three small rules are written more than once: how a list is required to hold exactly one file, how a row is found in the table, and what happens between being given a kind with its files and having a run. Each copy agrees with its siblings today, but nothing makes them agree tomorrow.

The `onlyFile` overloads are the plainest case. One takes paths and the other takes `NamedBytes`, but both test `files.size() != 1`, throw the same Portuguese sentence and return `files.front()`. Only the element type differs, so one function template over the element type can hold the body. Both overloads have to remain ordinary functions with their present signatures, because the header declares them that way. Each then becomes a single forwarding call.

The lookups have the same shape with different conditions. `runKindOfOption` and `runKindNamed` both take `table()`, run `std::find_if` and turn the end iterator into a null pointer. `runKind` walks the same table with a range `for` and throws when nothing matches. What really varies is the predicate and the treatment of a miss. I want one search, `findRow`, that takes the predicate and returns a pointer to the first matching row or null, while `runKind` keeps its own throw for the null case.

Inside `findRow` I prefer the range `for` that `runKind` already uses over `std::find_if`. The present `const auto* found` only compiles where the iterator of `std::array` is a raw pointer, which the standard does not promise. Taking the address of the matching element needs no such assumption, and it removes the comparison with `rows.end()`. Since `std::find_if` then has no use left, the `<algorithm>` include can go as well.

The predicates must stay exactly as they are, because they differ on purpose. With an empty string, `runKindOfOption` returns null today, since `!option.empty()` is false for every row; this matters because the header says the default kind has an empty option. `runKindNamed` compares an empty name like any other. If `findRow` took a member pointer and a value, it would have to settle on one of these rules or gain a flag, so passing a predicate is the simpler contract. `runKindOfOption("--diversidade")` gives the address of the first row with that option under both the present code and the new code.

The pointers must also keep pointing into the table itself. At least one test compares the result of `runKindNamed` with the address of a row obtained from `runKinds()`, so returning a copy or the address of a local would break it. The loop variable in `findRow` is therefore a `const auto&`, and `&info` is the address of the stored row.

The third repetition is the pair of calls in `runFiles` and `runBytes`. Both call `checkCount(kind, files.size())`, and then both hand `runOfKind` a lambda that passes `files`, `parameters` and a final time argument to `runKind`. The order matters, because a wrong count should be refused before any file is read, yet `runOfKind` can be called without the check. Moving the check to the top of `runOfKind` makes that order a property of the function and not of its callers.

Once `runOfKind` receives the files, the `make` callback has no purpose left. The two lambdas differ only in whether the last argument is `clock` or `when`, and the kinds' `runKind` overloads already tell those apart by type. I make `runOfKind` a template over the element type of the vector and the type of the time argument. Taking the latter as `Time&` deduces `Clock` for the clock, which the overloads need as a non-const reference, and `const DateTime` for the time already read. One alternative is to keep the callback and add a count parameter, but that would leave both lambdas in place and merely shift the duplication.

An unknown kind deserves a closer look. For `static_cast<RunKind>(9)`, the comment in `runOfKind` says that the value matches no index and reaches the throw below. In practice `checkCount` runs first in both callers and probably looks the row up through `runKind`, which throws "Erro: análise desconhecida" when there is no such row. The new code should give the same text from the same point, because the check still precedes the fold. The comment has to say so, since the check now stands just above it.

I still keep the `if (!run)` throw after the fold. It looks redundant once the check is inside the function, but it guards the dereference of the `std::optional`, and dropping it would tie that dereference to an invariant kept elsewhere. It costs one line and reports the same message, so removing it would gain little.

The opening comment needs an update too, because it says that `runFiles` and `runBytes` refuse a wrong count and that `runOfKind` then picks the alternative. Afterwards both steps belong to `runOfKind`. The remark that the page's bytes have no `Clock` overload stays true and stays where it is. The `DateTime` overload of `runFiles` needs no change either, since it only delegates to the `Clock` one.

Tests should pin down what must not move. An empty list and a list of two must both be refused by each `onlyFile` overload with the same sentence, and a list of one must return a reference to its element. `runKindOfOption("")` must be null, and `runKindNamed` must return the row's own address for each name. It is also worth checking that a count the kind's row refuses raises its message from both `runFiles` and `runBytes`, even when the paths do not exist or the bytes are malformed, because that shows the check still comes before any reading.

@@ -1,9 +1,9 @@
 /*
  * Builds one table of run kinds from the AnyRun variant and routes every kind-specific operation
  * through it. table() makes one row per variant alternative from that type's kindRow overload, and
- * the lookups search that row list. runFiles and runBytes first refuse a wrong file count through
- * the row's check, then runOfKind picks the alternative whose index equals the kind and calls that
- * type's runKind overload. The output, figure, table and notice functions visit the held run and
+ * the lookups search that row list. runFiles and runBytes call runOfKind, which refuses a wrong
+ * file count through the row's check, picks the alternative whose index equals the kind and calls
+ * its runKind overload. The output, figure, table and notice functions visit the held run and
  * call its type's overload. The naming and path functions treat runs with a `treatments` member
  * apart from runs with one `path`.
  */
@@ -11,7 +11,6 @@
 
 #include "data/errors.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -50,15 +49,33 @@
         throw Error(std::move(problem));
 }
 
-// `make` run for the type of `kind`'s run.
-template <typename Make> AnyRun runOfKind(RunKind kind, Make make) {
+// The first row of the table that `matches` accepts; null for none. The pointer is to the table's
+// own row, so it stays valid for the whole program.
+template <typename Matches> const RunKindInfo* findRow(Matches matches) {
+    for (const auto& info : table())
+        if (matches(info)) return &info;
+    return nullptr;
+}
+
+// The one element of `files`, whether they are given as paths or as bytes.
+template <typename File> const File& soleFile(const std::vector<File>& files) {
+    if (files.size() != 1) throw Error("Erro: esta análise lê um só arquivo de dados");
+    return files.front();
+}
+
+// The run of `kind` on `files`, a wrong number of them refused first. `time` is what the type's
+// runKind overload takes last: the Clock, or the DateTime already read.
+template <typename File, typename Time>
+AnyRun runOfKind(RunKind kind, const std::vector<File>& files, const RunParameters& parameters, Time& time) {
+    checkCount(kind, files.size());
     // The fold compares `kind` with every index, so exactly one alternative is built for an
-    // in-range kind. A value past the last index, such as static_cast<RunKind>(9), matches none
-    // and reaches the throw below.
+    // in-range kind. A value past the last index, such as static_cast<RunKind>(9), has no row and
+    // is refused by checkCount already; the throw below keeps an empty `run` from being read.
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
         std::optional<AnyRun> run;
         ((static_cast<std::size_t>(kind) == I
-              ? (void)run.emplace(std::in_place_index<I>, make(std::type_identity<RunAt<I>>{}))
+              ? (void)run.emplace(std::in_place_index<I>,
+                                  runKind(std::type_identity<RunAt<I>>{}, files, parameters, time))
               : void()),
          ...);
         if (!run) throw Error("Erro: análise desconhecida");
@@ -82,40 +99,27 @@
 } // namespace
 
 // Refuses both an empty list and a list of two or more.
-const std::filesystem::path& onlyFile(const std::vector<std::filesystem::path>& files) {
-    if (files.size() != 1) throw Error("Erro: esta análise lê um só arquivo de dados");
-    return files.front();
-}
-
-const NamedBytes& onlyFile(const std::vector<NamedBytes>& files) {
-    if (files.size() != 1) throw Error("Erro: esta análise lê um só arquivo de dados");
-    return files.front();
-}
+const std::filesystem::path& onlyFile(const std::vector<std::filesystem::path>& files) { return soleFile(files); }
+
+const NamedBytes& onlyFile(const std::vector<NamedBytes>& files) { return soleFile(files); }
 
 std::span<const RunKindInfo> runKinds() { return table(); }
 
 // Linear search over the table; because each row's kind equals its index, an in-range kind always
 // finds its row.
 const RunKindInfo& runKind(RunKind kind) {
-    for (const auto& info : table())
-        if (info.kind == kind) return info;
+    if (const auto* found = findRow([&](const RunKindInfo& info) { return info.kind == kind; })) return *found;
     throw Error("Erro: análise desconhecida");
 }
 
 // An empty option matches no row, even a row whose own option is empty.
 const RunKindInfo* runKindOfOption(std::string_view option) {
-    const auto& rows = table();
-    const auto* found = std::find_if(rows.begin(), rows.end(),
-                                     [&](const RunKindInfo& info) { return !option.empty() && info.option == option; });
-    return found == rows.end() ? nullptr : found;
+    return findRow([&](const RunKindInfo& info) { return !option.empty() && info.option == option; });
 }
 
 // Unlike runKindOfOption, an empty name is compared like any other name.
 const RunKindInfo* runKindNamed(std::string_view name) {
-    const auto& rows = table();
-    const auto* found =
-        std::find_if(rows.begin(), rows.end(), [&](const RunKindInfo& info) { return info.name == name; });
-    return found == rows.end() ? nullptr : found;
+    return findRow([&](const RunKindInfo& info) { return info.name == name; });
 }
 
 RunKind kindOf(const AnyRun& run) {
@@ -126,8 +130,7 @@
 
 AnyRun runFiles(RunKind kind, const std::vector<std::filesystem::path>& files, const RunParameters& parameters,
                 Clock& clock) {
-    checkCount(kind, files.size());
-    return runOfKind(kind, [&](auto type) { return runKind(type, files, parameters, clock); });
+    return runOfKind(kind, files, parameters, clock);
 }
 
 AnyRun runFiles(RunKind kind, const std::vector<std::filesystem::path>& files, const RunParameters& parameters,
@@ -139,9 +142,8 @@
 
 AnyRun runBytes(RunKind kind, const std::vector<NamedBytes>& files, const RunParameters& parameters,
                 const DateTime& when) {
-    checkCount(kind, files.size());
     // The page's bytes are parsed with the time given, so there is no Clock overload here.
-    return runOfKind(kind, [&](auto type) { return runKind(type, files, parameters, when); });
+    return runOfKind(kind, files, parameters, when);
 }
 
 std::string runOutput(const AnyRun& run, RunOutput output, ReportLanguage language) {
